The messages about faults in the missions document are hard to trace to their source. A fault in a task names the task but not its mission, a condition waiting for a missing task is just "a condition", and a mission or task without a name shows as empty quotes. Each of these messages should say which mission, task and condition it means, so the author can go straight to the faulty element.

The check after the missions are built reports four faults: a mission waiting for a mission that does not exist, a mission with no tasks, a task with no conditions, and a condition waiting for a task that does not exist. The two mission messages quote the mission's name. The two task-level messages quote only the task's name, although the loop has the mission at hand. The condition message starts with "a condition of task", so in a task with several conditions the author has to compare each of them with the missing name.

Names are also trusted to be present. If the third mission has neither a name nor tasks, the present text after the file prefix is: mission "" has no tasks; it can never complete. That points at nothing. With the new lines it reads: mission #3 has no tasks; it can never complete. A second example is a task "open_door" in mission "cellar" whose second condition waits for "ghost". Today the message begins: a condition of task "open_door" waits for task "ghost". It will begin: mission "cellar": condition #2 of task "open_door" waits for task "ghost".

I put the choice between name and position into one small helper, Label, beside the other message helper in the anonymous namespace, because missions and tasks need the same rule. Always printing the position next to the name would also work, but it would lengthen messages that are already clear, so the position stands in only when the name is empty. Conditions have no names, so they always get their position. Positions count from 1, as an author counts elements by eye. A mission's position is its place in mMissions, and a task's or condition's is its place in GetChildren(). Each unit builds one child per element, in document order as far as I know, so these numbers should match what the author sees in the document.

The range loops become index loops so that the positions are available. The checks themselves keep their conditions and order, and so do the lookups through FindMission and FindTask, so the same faults are reported as before. For a mission that has a name, the two mission messages come out word for word as they do now. In the task-level messages the mission comes first as a prefix, which leaves the phrase about a named task without conditions intact for anyone searching logs for it. The labels are built even for sound missions, but this is a single pass over a small list, so I see no reason to defer them.

A test should use a document with a nameless mission without tasks, a nameless task without conditions inside a named mission, and a named task whose second condition waits for a missing task. It should pin the positions #3 or whichever apply, the mission prefix and the condition number. It should also pin that a named mission waiting for a missing one keeps its present wording.

@@ -35,6 +35,13 @@
   TXmlNode* paths = OGameConfig::GetInstance()->GetConfig()->GetChild("path");
   str file = paths ? paths->GetChildContent("missionscfg") : str();
   return file.empty() ? str("missionscfg") : file;
+}
+
+// What messages call a mission or a task: its name in quotes, or, when it has none, its position
+// in its list, counted from 1: mission "cellar", mission #3.
+str Label(const char* kind, const str& name, size_t index) {
+  if (name.empty()) return str::format("%s #%d", kind, int(index) + 1);
+  return str::format("%s \"%s\"", kind, name.c_str());
 }
 }  // namespace
 
@@ -89,27 +96,32 @@
 
   // Names that point nowhere would make a mission or a condition wait for
   // ever; they count as no predecessor, and the author hears of them once.
-  for (OMission* mission : mMissions) {
+  for (size_t m = 0; m < mMissions.size(); ++m) {
+    OMission* mission = mMissions[m];
+    const str missionLabel = Label("mission", mission->GetName(), m);
     // These checks run only after every mission is built, so a reference to a mission later in the
     // document is still found.
     str before = mission->GetPredecessorMission();
     if (!before.empty() && !FindMission(before))
-      Report("%s: mission \"%s\" waits for mission \"%s\", which does not exist; it waits for nothing",
-             MissionsFile().c_str(), mission->GetName().c_str(), before.c_str());
-    if (mission->GetChildren().empty())
-      Report("%s: mission \"%s\" has no tasks; it can never complete", MissionsFile().c_str(),
-             mission->GetName().c_str());
-    for (OMissionTask* task : mission->GetChildren()) {
-      if (task->GetChildren().empty())
-        Report("%s: task \"%s\" has no conditions; it can never complete", MissionsFile().c_str(),
-               task->GetName().c_str());
-      for (OGameCondition* condition : task->GetChildren()) {
-        const str& wait = condition->GetPredecessorTask();
+      Report("%s: %s waits for mission \"%s\", which does not exist; it waits for nothing",
+             MissionsFile().c_str(), missionLabel.c_str(), before.c_str());
+    const std::vector<OMissionTask*>& tasks = mission->GetChildren();
+    if (tasks.empty())
+      Report("%s: %s has no tasks; it can never complete", MissionsFile().c_str(), missionLabel.c_str());
+    for (size_t t = 0; t < tasks.size(); ++t) {
+      const str taskLabel = Label("task", tasks[t]->GetName(), t);
+      const std::vector<OGameCondition*>& conditions = tasks[t]->GetChildren();
+      if (conditions.empty())
+        Report("%s: %s: %s has no conditions; it can never complete", MissionsFile().c_str(),
+               missionLabel.c_str(), taskLabel.c_str());
+      for (size_t c = 0; c < conditions.size(); ++c) {
+        const str& wait = conditions[c]->GetPredecessorTask();
+        // Conditions have no names, so the message gives the position, counted from 1.
         if (!wait.empty() && !FindTask(wait))
           Report(
-              "%s: a condition of task \"%s\" waits for task \"%s\", which does not exist; it waits for "
+              "%s: %s: condition #%d of %s waits for task \"%s\", which does not exist; it waits for "
               "nothing",
-              MissionsFile().c_str(), task->GetName().c_str(), wait.c_str());
+              MissionsFile().c_str(), missionLabel.c_str(), int(c) + 1, taskLabel.c_str(), wait.c_str());
       }
     }
   }
